The ISL curve tweak part of a clipboard paste is hard to follow. Whether a tweak is per row or device-wide, whether the target's firmware has it, and whether it is written or only noted are all settled in the same nested conditionals, once for each kind of tweak. The prefix of the row names is also spelled out in each constructor, and one comment wrongly says that a dry run reports the same as a successful write. Make it clear which tweaks a copy carries and what happens to each, with the same paste texts and register writes as today.

PasteCurveTweaks does two jobs at once today. It works out which tweaks the copy carries and whether the target can take them, and in the same expressions it sends the writes and builds the report text. It does this twice, because a copy can hold either one tweak per output row or a single device-wide tweak. Both branches choose between WriteIslCurveTweak and the Unsupported() line, each in its own conditional expression.

The two branches therefore have to be compared by eye to see that they follow one rule. That rule is simple: a tweak goes to the target if the target's firmware has the same kind of tweak, and otherwise it is noted and not written. In the row branch the test is device.rowTweaks, and in the other it is device.deviceTweak. Everything else differs only in the suffix and in the pair of DimmerTweakItem values. The blank suffix for the device-wide case is even written twice, once for the write and once for the note.

I want the decision to produce plain data. A small struct, CopiedTweak, holds the suffix, the copied item, the target's item and a supported flag. A function in the unnamed namespace, CopiedTweaks, takes the copy, the target and the row suffixes, and returns these entries in paste order. It talks to no host and builds no text. PasteCurveTweaks then has one loop with one conditional, and the rule about supported and unsupported tweaks is stated once.

An alternative is to split the present function into two member functions, one per kind of tweak. That would keep the duplicated choice between writing and noting, and it would also need new declarations in the class. Helpers in the unnamed namespace leave the class declaration alone, and the code that calls SpecificHeader, PwmFor and PasteSpecificValues on a clipboard slot does not have to know about any of this.

Another tempting step is to convert between the kinds, for example by pasting a device-wide tweak onto every row of a target with row tweaks. I leave that out. The interface describes a tweak that the target's firmware lacks as noted and not written, and the values live in different registers. Changing that would be a decision about dimmer behaviour, whereas this work is about making the existing decision readable.

Take a copy from firmware 4.131 at level 4, whose row 0 tweak has the value 200 at address 0xAC and whose row 1 tweak has the value 50. The target has the same firmware and holds 180 and 50. With write set, the present loop sends 200 to 0xAC for row 0 and sends nothing for row 1, because the values match. If the write succeeds, the text has "success: ISL Curve Tweak DimA set to: 200 (of 255)" and a success line for DimB with 50. With the new code, CopiedTweaks returns two entries with supported true, and the loop passes the same arguments to WriteIslCurveTweak, so the single write and both lines come out the same.

Now take a copy from firmware 5.0 at level 4, pasted into a 4.131 target. The version gate tests major and minor separately, so 5.0 counts as having only the device-wide tweak, while 4.131 has only the row tweaks. The present code skips the row branch, enters the deviceTweak branch and returns "ISL Curve Tweak : not supported by this device's firmware". The space before the colon comes from the blank suffix. The new code makes one entry with that same suffix and supported false, and the loop asks TweakLabel for the same Unsupported() line.

The row count needs care. The present loop stops at the shortest of rowSuffixes, the copied rows and the target rows, and I keep those three bounds as they are inside CopiedTweaks. A model with two suffixes must still produce lines for rows 0 and 1 only, although the settings record always has four rows. Using the size of the copied rows alone would read past the end of the suffix list.

A copy with neither kind of tweak, such as one below level 4, currently reaches the last return and gives an empty string. In the new form CopiedTweaks returns an empty vector, the loop does not run, and the default-constructed text is returned. No special case is needed for it. The two source flags cannot both be true, because they test the same version gate with opposite results, so an else-if keeps the present precedence without hiding a case.

There is one difference in timing. At present the target's row is looked up just before its own write, after any earlier rows have been written. The new code copies all the pairs before the first write goes out. Each row's write goes to the address stored with that row, so an earlier write should not change what a later row compares against. I still have to check that the host does not refresh the target record during a write, but even then the settled list is the safer one, since the whole paste is compared with a single state of the target.

The comment in WriteIslCurveTweak also needs correcting. It says that a dry run reports the same as a successful write. The local ok does stay true in both cases, but the label is chosen by For(write, ok), which returns the plain name when write is false and the success text only when write is true. What really matches a successful write is a value that the device already holds. I correct the comment and leave the statements below it alone, because the behaviour itself is sensible.

The row names belong to the same clean-up, since they end up in these lines as suffixes. Each constructor repeats the " Dim" prefix with its leading space for every row, and a missing space would run the name into the word Tweak. A helper, DimSuffixes, adds the prefix, so the constructors state only which outputs each row covers: A and B, then A to D, then ABC and DEF. The resulting strings must stay identical, because RowSuffixes() also hands them to callers.

Both helpers can stay in the unnamed namespace beside TweakLabel, which comes before the constructors that use DimSuffixes. The entries hold DimmerTweakItem by value, which includes a button pointer, but nothing in this path dereferences it. Copying at most four small items per paste costs nothing that matters beside a register write to a device.

A test should pin the exact text and the exact writes with a fake host, for a dry run, a successful write and a failed one. It should cover matching row tweaks with one value already equal, both mismatched pairings of row and device-wide firmware, and a copy below level 4 that yields an empty string. It should also check that the six-channel slot gives two lines from four rows, and that the suffix lists of the three models are unchanged. All of these expectations hold for the present code as well, so the same test can be run before and after the rewrite.

@@ -2,9 +2,10 @@
  * Holds one copy of a dimmer's settings and pastes parts of it into another dimmer, writing each
  * value or only reporting it. Store snapshots the common DMX values, the settings record, the
  * blink level and the PWM codes in one step, and every later query reads that snapshot. PwmFor
- * converts a copied PWM code to the target's level. PasteCurveTweaks chooses between per-row and
- * device-wide ISL curve tweaks using the copy's firmware, and returns one text line per tweak. The
- * subclasses supply only the row names and header text for their channel count.
+ * converts a copied PWM code to the target's level. CopiedTweaks lists the ISL curve tweaks of the
+ * copy, per row or device-wide by the copy's firmware, and marks whether the target's firmware has
+ * them. PasteCurveTweaks writes or notes each listed tweak and returns one text line per tweak. The
+ * subclasses supply only the outputs of their rows and the header text for their channel count.
  */
 #include "lumbraclipboard.h"
 
@@ -48,6 +49,45 @@
     return PasteLabel::Of(QStringLiteral("ISL Curve Tweak") + suffix);
 }
 
+// The row suffixes of the paste lines, from the output letters each row covers: "A" gives " DimA".
+QStringList DimSuffixes(const QStringList &outputs)
+{
+    QStringList suffixes;
+    for (const QString &output : outputs)
+        suffixes.append(QStringLiteral(" Dim%1").arg(output));
+    return suffixes;
+}
+
+// One curve tweak of the copy, beside the same setting of the paste target.
+struct CopiedTweak
+{
+    QString suffix;           // names the tweak in its paste line
+    DimmerTweakItem clip;     // as copied
+    DimmerTweakItem device;   // as the target holds it
+    bool supported = false;   // the target's firmware has this kind of tweak
+};
+
+// The tweaks a paste covers, in the order of their lines. The copy holds the tweaks of its own
+// firmware; the target may have the other kind, or none. A copy with neither kind gives no entry.
+QVector<CopiedTweak> CopiedTweaks(const LumbraNSettings &copy, const LumbraNSettings &target,
+                                  const QStringList &suffixes)
+{
+    const DimmerFirmware source(copy.version);
+    const DimmerFirmware device(target.version);
+    QVector<CopiedTweak> tweaks;
+    if (source.rowTweaks) {
+        // The loop stops at the shortest of the three lists. With two suffixes and four copied
+        // rows, only rows 0 and 1 are listed.
+        for (int row = 0; row < suffixes.size() && row < copy.rows.size() && row < target.rows.size(); ++row)
+            tweaks.append(CopiedTweak{suffixes.at(row), copy.rows.at(row).tweak, target.rows.at(row).tweak,
+                                      device.rowTweaks});
+    } else if (source.deviceTweak) {
+        // The single device-wide tweak has a blank suffix.
+        tweaks.append(CopiedTweak{QStringLiteral(" "), copy.tweak, target.tweak, device.deviceTweak});
+    }
+    return tweaks;
+}
+
 } // namespace
 
 QString LumbraClipboard::WriteIslCurveTweak(bool write, const DimmerTweakItem &clip, const DimmerTweakItem &device,
@@ -55,7 +95,8 @@
 {
     bool ok = true;
     // Without write, or when the device already holds the value, nothing goes out and ok stays
-    // true. A dry run therefore reports the same as a successful write.
+    // true. A dry run then gets the plain label, and a value the device already holds is reported
+    // like a successful write.
     if (write && clip.value != device.value)
         ok = m_host->WriteParamByte(unit, OctetValue{clip.address, clip.value}, unit, false);
     // For a clip value of 200, the line is the label's text followed by "200 (of 255)".
@@ -64,31 +105,19 @@
 
 QString LumbraClipboard::PasteCurveTweaks(bool write, const LumbraNSettings &target)
 {
-    // The copy holds the tweaks of its own firmware; the target may have the
-    // other kind, or none.
-    const DimmerFirmware source(copied.version);
-    const DimmerFirmware device(target.version);
-    if (source.rowTweaks) {
-        QString text;
-        // The loop stops at the shortest of the three lists. With Lumbra6's two suffixes and four
-        // copied rows, only rows 0 and 1 produce lines.
-        for (int row = 0; row < rowSuffixes.size() && row < copied.rows.size() && row < target.rows.size(); ++row)
-            text += device.rowTweaks ? WriteIslCurveTweak(write, copied.rows.at(row).tweak, target.rows.at(row).tweak,
-                                                          rowSuffixes.at(row), target.unitNumber)
-                                     : TweakLabel(rowSuffixes.at(row)).Unsupported();
-        return text;
-    }
-    // A copy with a single device-wide tweak produces one line with a blank suffix.
-    if (source.deviceTweak)
-        return device.deviceTweak
-                   ? WriteIslCurveTweak(write, copied.tweak, target.tweak, QStringLiteral(" "), target.unitNumber)
-                   : TweakLabel(QStringLiteral(" ")).Unsupported();
-    // A copy with neither kind of tweak pastes nothing and writes nothing.
-    return QString();
+    // The whole list is settled before the first write goes out.
+    const QVector<CopiedTweak> tweaks = CopiedTweaks(copied, target, rowSuffixes);
+    QString text;
+    // A tweak the target's firmware lacks is noted, not written.
+    for (const CopiedTweak &tweak : tweaks)
+        text += tweak.supported
+                    ? WriteIslCurveTweak(write, tweak.clip, tweak.device, tweak.suffix, target.unitNumber)
+                    : TweakLabel(tweak.suffix).Unsupported();
+    return text;
 }
 
 Lumbra2Clipboard::Lumbra2Clipboard(DevicePageHost *host, QObject *parent)
-    : LumbraClipboard(host, {QStringLiteral(" DimA"), QStringLiteral(" DimB")}, parent)
+    : LumbraClipboard(host, DimSuffixes({QStringLiteral("A"), QStringLiteral("B")}), parent)
 {
 }
 
@@ -104,8 +133,8 @@
 
 Lumbra4Clipboard::Lumbra4Clipboard(DevicePageHost *host, QObject *parent)
     : LumbraClipboard(host,
-                      {QStringLiteral(" DimA"), QStringLiteral(" DimB"), QStringLiteral(" DimC"),
-                       QStringLiteral(" DimD")},
+                      DimSuffixes({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+                                   QStringLiteral("D")}),
                       parent)
 {
 }
@@ -122,7 +151,7 @@
 
 // Only two suffixes, so a Lumbra6 paste covers rows 0 and 1 only.
 Lumbra6Clipboard::Lumbra6Clipboard(DevicePageHost *host, QObject *parent)
-    : LumbraClipboard(host, {QStringLiteral(" DimABC"), QStringLiteral(" DimDEF")}, parent)
+    : LumbraClipboard(host, DimSuffixes({QStringLiteral("ABC"), QStringLiteral("DEF")}), parent)
 {
 }
 
